A touch's end is not final today. If a finger's cancel and release reach the input in the same frame, the release wins and the game sees a normal lift. A cancel right after a release likewise turns a real lift into a canceled one. Also, a quick second press that is still held back behind the finger's earlier touch begins a frame or more after it was canceled.

The first end of a touch should stand, and canceling a press that is still held back that way should make it disappear, so that withdrawn input cannot press buttons or steer.

The queue exists so that a game sees each phase of a finger for at least one frame. When an event would hide a phase, it and the finger's later events go back into `queued_` for the next frame. That works for a press and its release, but it treats a cancel as one more event in the line. It also does not protect a phase that marks the end of a touch from a second end.

The first fault is in `Apply`. Its `Up` case sets `TouchPhase::Ended` on any touch it finds, and its `Cancel` case sets `TouchPhase::Canceled` in the same way. Neither case looks at the phase already there. `WouldHidePhase` does not stop them, because for `Up` and `Cancel` it asks only whether the phase is `Began`. Two ends in one frame are therefore both applied, and the last one wins.

Take finger 0 with a touch that is `Stationary`, and a queue of `Cancel` followed by `Up`. Today the cancel sets `Canceled`, then the release finds a phase other than `Began`, is applied, and sets `Ended`. Readers see a normal lift, which a widget probably takes as a tap. With the new code the release finds an ended touch and does nothing, so the frame shows `Canceled`. In the opposite order the result is `Ended` instead of today's `Canceled`.

I want the first end to stand in both orders, rather than letting a cancel always win. Once the finger has lifted, there is nothing left to cancel, and a real release should not be taken away by a late cleanup call. A rule without priorities is also easier to state: after an end, the phase no longer changes until the touch is dropped at the start of the next update.

The second fault is in how waiting events meet a cancel. Suppose finger 0 has no touch and one frame brings `Down`, `Up`, `Down`, `Cancel`. Today the first press shows `Began` and the other three events wait. The next frame shows `Ended`, the one after it shows `Began` for the second press, and the fourth frame shows `Canceled`. The second press starts two frames after everything about it was already known to be withdrawn.

This matters because the device event source cancels the mouse and each of its finger slots together, probably when the window loses focus. At that point a press that begins later is the last thing the game should see. It could highlight a button or start steering for a frame, and the player would have no way to connect that with anything they did.

With the new code, the cancel in that example finds the finger already waiting with `Up` and `Down` in `queued_`. The `Down` is taken out and the cancel is dropped with it, so `Up` alone remains. The second frame shows `Ended`, and in the third there is no touch. The first tap, which was genuine, still shows both of its phases.

The rule for what to take out is to find the finger's last waiting `Up` or `Cancel` and remove that finger's events after it. Searching for the nearest `Down` instead would be wrong. With `Up`, `Down`, `Down`, `Cancel`, the second `Down` changes nothing once the touch exists, so removing only that one and the cancel would leave a press that is never ended. Cutting at the last end removes both presses.

If the finger has no end waiting, it waits because a `Down` met a touch that had already ended. Everything it has queued then comes after that touch, so all of it can go. If the last end is directly before the cancel, nothing is removed and the cancel is simply dropped. That matches the rule that the first end stands, because the waiting release is the one that will be shown.

The finger must stay in `waiting` after its press is taken back. An `Up` may still sit in `queued_`, and a later move or press of the same finger in this batch has to stay behind it. Other fingers are not touched: the removal checks `fingerId`, and `std::remove_if` keeps the remaining events in order.

I considered doing this in `QueueTouchCancel`, at the moment the cancel arrives. There it is not known which presses will have to wait, because that is decided only while the batch is applied. A simple press and cancel in one frame should keep showing `Began` and then `Canceled`, as it does today. In the loop the distinction comes for free: only a cancel whose finger already waits takes anything back.

That also sets the limit of the behaviour. When a held-back press has reached its turn and the cancel arrives just before that update, the `Down` is applied first and the cancel waits, so the press shows `Began` and then `Canceled`. I accept this, because it is the same course as any press that is canceled at once, and each phase is still seen.

The test for an ended touch is written out in three places: where old touches are dropped, in `WouldHidePhase`, and in the `Move` case of `Apply`. The new end handling needs it a fourth time, so one small helper serves all of them. The function that takes back a press works on the event vector outside the class. It is a template because the event type is private to `Input`, while deducing that type from `queued_` is allowed.

Tests should pin `Cancel` then `Up` and `Up` then `Cancel` on a resting touch, with the first end expected each time. They should follow `Down`, `Up`, `Down`, `Cancel` over three frames and expect `Began`, `Ended` and no touch. The doubled `Down` case deserves its own check for a stuck touch. A second finger with events mixed into the same batch should come through unchanged, and a single `Down` and `Cancel` should still give `Began` and then `Canceled`.

@@ -3,6 +3,10 @@
  * The Queue methods only store; BeforeUpdate ages the old touches, applies the queue and then
  * publishes keys and text, so readers see one fixed state until its next call. The stick is the
  * exception: it takes effect at once and holds until set again.
+ *
+ * A finger's events may wait in the queue so that each phase is seen. The first end of a touch is
+ * final: a later release cannot turn a canceled touch into a lifted one, nor a later cancel the
+ * other way round. A cancel also takes back a press still waiting behind the finger's earlier touch.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +16,35 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Such a touch stays listed for the rest of its last frame, and its phase no longer changes.
+bool HasEnded(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes back the press that a waiting finger has in `queued`, with the moves around it.
+//
+// Only the finger's events after its last waiting Up or Cancel go. That end and everything before
+// it belong to earlier touches, which keep their full course. With no end waiting, the finger waits
+// because its ended touch is still listed, so all of its events come after that touch and all go.
+// Other fingers' events stay, in order.
+//
+// A template because Input keeps its event type private.
+template <class Event>
+void TakeBackWaitingPress(std::vector<Event>& queued, int fingerId) {
+  using Kind = typename Event::Kind;
+  const auto isFingers = [fingerId](const Event& event) { return event.fingerId == fingerId; };
+  const auto isFingersEnd = [&isFingers](const Event& event) {
+    return isFingers(event) && (event.kind == Kind::Up || event.kind == Kind::Cancel);
+  };
+  // Searched from the back: base() is the place just after the last end, or the start without one.
+  const auto afterLastEnd = std::find_if(queued.rbegin(), queued.rend(), isFingersEnd).base();
+  queued.erase(std::remove_if(afterLastEnd, queued.end(), isFingers), queued.end());
+}
+
+}  // namespace
 
 Input* Input::Get() { return Engine::HasCurrent() ? Engine::Current().GetSystem<Input>() : nullptr; }
 
@@ -38,10 +71,7 @@
 
 void Input::BeforeUpdate(Engine& /*engine*/) {
   // Touches that ended last frame are gone; the rest start the frame at rest.
-  touches_.erase(
-      std::remove_if(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-      touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasEnded), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -66,7 +96,10 @@
 
 // A finger's press and release can arrive within one frame (a quick click, a
 // touchpad tap). Every phase must be seen for a frame, so from the first event
-// that would hide one, that finger's events wait for the next frame.
+// that would hide one, that finger's events wait for the next frame. A cancel
+// does not join the waiting events: it removes the press among them that it
+// withdraws. Down, Up, Down, Cancel in one frame shows Began, then Ended, and
+// the second press never begins.
 void Input::ApplyQueuedEvents() {
   // Taken out first, because events that must wait are pushed back into queued_ during the loop.
   // They stay in order and ahead of later arrivals. For Down, Up in one frame, Down applies now
@@ -76,6 +109,13 @@
   std::vector<int> waiting;
   for (const RawEvent& event : events) {
     const bool fingerWaits = std::find(waiting.begin(), waiting.end(), event.fingerId) != waiting.end();
+    if (fingerWaits && event.kind == RawEvent::Kind::Cancel) {
+      // The cancel goes too: either the press it meant is taken back here, or the finger's last
+      // touch already has its end waiting. The finger stays in `waiting`, because its later events
+      // must remain behind whatever is left of it in queued_.
+      TakeBackWaitingPress(queued_, event.fingerId);
+      continue;
+    }
     if (fingerWaits || WouldHidePhase(event)) {
       if (!fingerWaits) waiting.push_back(event.fingerId);
       queued_.push_back(event);
@@ -86,13 +126,14 @@
 }
 
 // A finger with no touch has no phase to hide. Otherwise a Down would cover an end, and an Up or
-// Cancel would cover a Began.
+// Cancel would cover a Began. An Up or Cancel that follows an end hides nothing, because Apply
+// leaves that end as it is.
 bool Input::WouldHidePhase(const RawEvent& event) {
   const Touch* touch = FindTouch(event.fingerId);
   if (!touch) return false;
   switch (event.kind) {
     case RawEvent::Kind::Down:
-      return touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+      return HasEnded(*touch);
     case RawEvent::Kind::Up:
     case RawEvent::Kind::Cancel:
       return touch->phase == TouchPhase::Began;
@@ -111,7 +152,7 @@
       touches_.push_back(Touch{event.fingerId, event.position, glm::vec2(0.0f), TouchPhase::Began});
       return;
     case RawEvent::Kind::Move:
-      if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+      if (!touch || HasEnded(*touch)) return;
       // Several moves in a frame add up: x going 10, 14, 20 gives a delta of 4 + 6 = 10.
       touch->deltaPosition += event.position - touch->position;
       touch->position = event.position;
@@ -120,10 +161,11 @@
       if (touch->phase == TouchPhase::Began) touch->deltaPosition = glm::vec2(0.0f);
       return;
     case RawEvent::Kind::Up:
-      if (touch) touch->phase = TouchPhase::Ended;
-      return;
     case RawEvent::Kind::Cancel:
-      if (touch) touch->phase = TouchPhase::Canceled;
+      // The first end stands. A release after a cancel must not read as a lift, and a cancel after
+      // a release has nothing left to withdraw.
+      if (!touch || HasEnded(*touch)) return;
+      touch->phase = event.kind == RawEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       return;
   }
 }
